The sixty-second load test puts ordinary requests, stalled clients and long-lived streams on the server together, but it has no push-channel clients. Nothing in it shows that broadcasts still reach connected clients while the server is that busy, although push clients share the long-lived connection places with the streams.

Please have the test keep four push-channel clients connected through the run while text is broadcast at a steady pace. Each of them should receive every broadcast in order, and all should still be connected at the end. The closing summary line should also report how many broadcasts were sent.

The load test describes itself as fifty ordinary clients, eight stallers and four streams, and the constants match: `kClients`, `kStallers` and `kStreams`. The server also has a push channel, where `broadcast_text` queues one text frame for every connected client and a client that cannot keep up is dropped. That channel takes no part in the run, so a broadcast that goes missing or arrives out of order under load would leave this test green.

The gap shows most clearly at the end of the run. The main thread does nothing but `sleep_until(until)`, and then expects `long_lived_connection_count()` to equal `size_t(kStreams)`, which is 4. Push clients and streams draw on the same pool of long-lived places, so this check is the natural spot to see both kinds side by side. With four push clients added, the expected count becomes `kStreams + kPushClients`, which is 8. I also check `websocket_client_count()` against 4, because the sum alone does not say which kind a missing connection belonged to.

The main thread is idle for the whole run, so it can do the broadcasting and no further sender thread is needed. It sends one short text every 100 ms, stepping `next` by `kPushInterval` from the previous due time. A late wake-up is therefore made up for instead of stretching the schedule. Over sixty seconds that gives about 600 texts of well under twenty bytes each. The whole run adds up to a few kilobytes, so the server should have no reason to drop a reader for a full queue; the exact limit is not something the test relies on.

Strict comparison needs a known starting point. If the clients connected while broadcasts were already going out, each one would miss a different number of early texts, and the test could only check something vague such as a minimum count. So I open the four connections before `until` is computed, require a 101 answer from each, and then wait until `websocket_client_count()` reports all four. The wait matters because the handshake answer may reach the client slightly before or after the server puts it on its list. Once the count is 4, the very first broadcast is owed to everyone.

The readers also need a clean way to finish. The threads are joined before `server.stop()`, so waiting for the server to disconnect the clients would not work in that order: each reader would sit until its read timed out. Moving `stop` ahead of the join would change how the streams end, and the test wants them to finish normally. Instead, the last broadcast is `kPushEnd`, and a reader leaves when it sees that text. It goes out only after the two connection counts are taken, since those counts need the push clients still connected.

A failing run must not hang either. `read_frame` returns nothing when the peer closes or when no data arrives within its default timeout of 20 seconds. `read_broadcasts` then returns what it has so far, and the thread closes its socket and ends. A dropped client therefore shows up as a shorter list in the final comparison, not as a stuck join.

For the check itself I keep the texts on both sides. `pushed` holds what was sent, including the closing text, and `push_received[i]` holds what client `i` read. Comparing the two vectors covers loss, duplication and order in one expectation. A plain counter would use less memory, but it would accept a swapped pair or a lost text balanced by a repeated one. A few hundred short strings per client are cheap, unlike the stream bodies, which remain only counted.

As an example, suppose the server lost the third broadcast for one client. The present test has no push client, so all its expectations could still pass. With the new lines, `pushed` begins with "broadcast 0", "broadcast 1", "broadcast 2", while that client's list goes from "broadcast 1" straight to "broadcast 3", so the comparison fails for that client. In a healthy run every list equals `pushed` and ends with "end".

Sharing between threads stays simple. `push_received` is sized before its readers start, each reader assigns only its own element, and the main thread looks at the lists after the join. `push_fds` is complete before any reader exists and does not change afterwards. `pushed` belongs to the main thread alone, and the readers never touch it.

The existing checks for failed requests, stall cycles and stream bytes keep their conditions, and the push clients add little traffic of their own. The comment at the top has to mention the fourth kind of client and what is promised to it, and the comment on the long-lived count has to cover push clients too. The printed summary gains the number of broadcasts, so anyone reading a passing run can see that the channel was really exercised.

@@ -1,6 +1,7 @@
 // Sixty seconds of load on the real server: fifty ordinary clients, eight
-// that stall mid-request over and over, and four long-lived streams. Every
-// ordinary request must be answered in full.
+// that stall mid-request over and over, four long-lived streams and four
+// push-channel clients. Every ordinary request must be answered in full, and
+// every push client must get every broadcast, in order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr int kClients = 50;
 constexpr int kStallers = 8;
 constexpr int kStreams = 4;
+constexpr int kPushClients = 4;
+constexpr auto kPushInterval = std::chrono::milliseconds(100);
+// The last broadcast of the run; a push client that reads it is done.
+constexpr char kPushEnd[] = "end";
 constexpr size_t kBodySize = 1024;
 
 // Only counts, so a minute of stream is not kept in memory. libcurl aborts a transfer whose write
@@ -30,6 +35,17 @@
 size_t count_bytes(char*, size_t size, size_t count, void* total) {
   *static_cast<size_t*>(total) += size * count;
   return size * count;
+}
+
+// The broadcasts a push client reads, up to and including kPushEnd; fewer when the server drops
+// the client or falls silent for longer than read_frame waits.
+std::vector<std::string> read_broadcasts(int fd) {
+  std::vector<std::string> texts;
+  while (auto frame = read_frame(fd)) {
+    texts.push_back(std::move(frame->payload));
+    if (texts.back() == kPushEnd) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -62,6 +78,16 @@
     };
     return std::optional<vp::HttpStreamResponse>(std::move(s));
   });
+
+  // Connected before the load, and known to the server before the first broadcast, so that each
+  // client is owed all of them.
+  std::vector<int> push_fds;
+  for (int i = 0; i < kPushClients; ++i) {
+    auto [fd, head] = ws_connect(port, "/ws");
+    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+    push_fds.push_back(fd);
+  }
+  ASSERT_TRUE(eventually([&] { return server.websocket_client_count() == size_t(kPushClients); }));
 
   const auto until = Clock::now() + kDuration;
   std::atomic<uint64_t> answered{0}, failed{0}, stall_cycles{0};
@@ -129,12 +155,31 @@
     });
   }
 
+  // Each thread fills an element of its own; read only after the join.
+  std::vector<std::vector<std::string>> push_received(kPushClients);
+  for (int i = 0; i < kPushClients; ++i) {
+    threads.emplace_back([&, i] {
+      push_received[i] = read_broadcasts(push_fds[i]);
+      ::close(push_fds[i]);
+    });
+  }
+
+  // This thread broadcasts while the others load the server.
+  std::vector<std::string> pushed;
+  for (auto next = Clock::now(); next < until; next += kPushInterval) {
+    std::this_thread::sleep_until(next);
+    pushed.push_back("broadcast " + std::to_string(pushed.size()));
+    server.broadcast_text(pushed.back());
+  }
   std::this_thread::sleep_until(until);
-  // The streams were open for the whole run; they end when told to.
-  EXPECT_EQ(server.long_lived_connection_count(), size_t(kStreams));
-  // After the count, which needs the streams open, and before the join, which would otherwise wait
-  // for libcurl's 180 s timeout.
+  // The streams and push clients were open for the whole run; they end when told to.
+  EXPECT_EQ(server.long_lived_connection_count(), size_t(kStreams + kPushClients));
+  EXPECT_EQ(server.websocket_client_count(), size_t(kPushClients));
+  // After the counts, which need both kinds open, and before the join, which would otherwise wait
+  // for libcurl's 180 s timeout and for the push clients' reads to time out.
   streams_end = true;
+  pushed.push_back(kPushEnd);
+  server.broadcast_text(pushed.back());
   for (auto& t : threads) t.join();
   server.stop();
 
@@ -147,8 +192,12 @@
     EXPECT_EQ(stream_codes[i], CURLE_OK);
     EXPECT_GT(stream_bytes[i], 100u * 1024) << "a stream kept flowing";
   }
-  std::printf("answered %llu requests in %lld s, %llu stall cycles\n", (unsigned long long)answered.load(),
-              (long long)kDuration.count(), (unsigned long long)stall_cycles.load());
+  for (int i = 0; i < kPushClients; ++i) {
+    EXPECT_EQ(push_received[i], pushed) << "push client " << i << " gets every broadcast in order";
+  }
+  std::printf("answered %llu requests in %lld s, %llu stall cycles, %zu broadcasts\n",
+              (unsigned long long)answered.load(), (long long)kDuration.count(),
+              (unsigned long long)stall_cycles.load(), pushed.size());
 }
 
 // Two hundred clients that connect and send nothing and twenty that send
